Reading volatile self-calibration series is slow when many samples are analysed. Each request for one line and channel opens the run file again and runs its own query, even while a RunReadBatch is open for exactly this kind of work. DataVolatileGetData and DataVolatileCheckSelfData should take part in an open batch, so that going through the lines and channels of one sample costs about one read of the Volatile table while the file is unchanged. Points, their order, answers and failure messages must stay as they are, a write to the file must be seen by the next reading, and outside a batch nothing may be kept.

DataVolatileCheckSelfData and DataVolatileGetData both call OpenRunFile(true) and then run kSelectSeries for one combination of row, line and channel. The connection lasts for that one call, so the next channel of the same sample starts again with opening the file. The volatile correction in the analysis calls DataVolatileGetData with a line and a channel, which makes this the path where the cost multiplies.

An example shows the size of it. Take a sample with 10 data lines and 5 channels, each with a series, and an analysis that asks for all of them. Today that is 50 calls, 50 openings of the run file and 50 SELECT statements, each of which finds a handful of points. The work for a point is small; the work around it is what repeats.

The program already has a remedy for the first half. RunReadBatch and RunReading in run_access.h exist so that an analysis of many samples reads through one connection, each reading in its own read transaction. These two functions pass it by because they use OpenRunFile directly. Replacing that call with a RunReading makes them join a batch when one is open, and outside a batch a RunReading opens a connection of its own, which matches what happens now.

Sharing the connection still leaves one query for each series. The second half of the saving comes from RunReading::State, which is 0 outside a batch and otherwise the change count under which a batch may keep what it read. So inside a batch I read all points of the sample row with one SELECT, sort them into series by line and channel, and answer further requests for that row from memory. In the example, the 50 queries become one query and 50 map lookups, as long as the file does not change in between.

I keep one row only. An analysis most likely finishes the lines and channels of one sample before it turns to the next, so a larger store would mainly hold rows nobody asks for again. If two rows are asked for alternately, the results stay correct, but each change of row reads a whole row again. That access pattern would be slower than it has to be, and I accept it in exchange for a small and bounded store.

Freshness rests on the pair of state and row. The kept series are used only when both equal those of the current reading. The header says that the count changes whenever the file may have changed and is never that of another file that took the name or the run's place, so the run's name does not need to be part of the key. When DataVolatileSendData stores a new point during a batch, the next reading sees another count and loads the row again, so the writers do not have to clear anything.

A global holding the points without a state would be simpler, but every writer would have to invalidate it, and a write by another program would go unnoticed. Keeping series one at a time under the state would avoid reading points that nobody requests, but it would only help repeated requests for the same series. The correction asks for many different series once each, so fetching the row together is the form that removes queries.

Reading a whole row brings one danger that the present query does not have. Suppose channel 3 of a line has a point whose count cannot be read as a number, and the caller asks for channel 1. Today channel 1 is returned normally, because kSelectSeries never touches the row of channel 3. If the row load simply let that error out, channel 1 would be refused for a fault that is not its own.

For that reason the row load catches std::exception, marks the row as not readable and returns null, and the caller then runs the single-series query it runs today. Channel 1 gets its points, and channel 3 raises its error from its own query, under the title DataVolatileGetData as before. DataVolatileCheckSelfData also still answers true for channel 3, since its query only tests Eof and reads no value. The mark is kept with the state, so a damaged row costs one extra attempt and not one for each channel. Abort and EndProgram are not derived from std::exception, so this catch does not swallow them.

The order of points has to survive, because callers receive them by position. The row query sorts by VolatileOrder, and each point is appended to its series as it arrives, so every series comes out ascending. For points stored with orders 1, 2 and 3 on line 2, channel 5, interleaved with those of other channels, the series for that key is still 1, 2, 3. Two points with the same order have no defined sequence under either query, because neither ORDER BY names a second key.

The output contract of DataVolatileGetData remains. Both vectors are cleared first, so a series that is missing from the kept row leaves them empty and count at 0, which leads to the same refusal after the guard. When the series is found, I copy the two vectors and set count from their length through CheckedInt16, so a length past the 16-bit range is still the "Overflow" run-time error that Bump raises today. The length is cast to int first, because CheckedInt16 compares with a negative bound, and with an unsigned argument that comparison would come out wrong.

Lifetimes need a little care. The RunReading is declared after the Hourglass and before any Recordset, so the recordset goes first, then the read transaction, and the pointer is restored last. The kept series hold plain numbers and no recordset, so nothing in them depends on the connection. After a batch closes, the last row stays in memory, but a reading outside a batch has state 0 and never looks at it. One thing I still have to check is whether any caller holds a RunReading of its own while it calls these functions, since both would then probably want the batch's connection at once.

I leave the writers alone. DataVolatileSendData needs its own transaction for each point so that a measured count is safe in the file once the call returns, and holding points back would trade that safety for speed. The texts and titles of the failures are untouched, and so is the single-series query, which remains the path outside a batch.

Tests should compare answers inside and outside a RunReadBatch. One case stores several series for a row, including two channels on one line, and expects the same dates and counts both ways, with a refusal and empty vectors for a channel without points. Another reads a series within a batch, sends order 1 again with a different count, and expects the next reading to return just the new point. A third asks for two rows alternately, to pin down that the row is part of the key.

@@ -5,10 +5,16 @@
  * can be written in two ways: directly, with a database and transaction opened here, or as a
  * RunFileWrite that the caller runs later in its own transaction. Both ways share the same writing
  * helpers, which therefore neither begin nor commit anything.
+ *
+ * The analysis asks for the series of a sample one line and channel at a time. While a RunReadBatch
+ * is open, all series of the sample row are therefore read together and kept for the next calls.
  */
 #include "database/volatile.h"
 
+#include <exception>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -34,8 +40,59 @@
     "SELECT Volatile.* FROM Volatile WHERE Volatile.VolatileToRow = ? and Volatile.VolatileLineOrder = ? "
     "and Volatile.VolatileElementOrder = ? ORDER BY Volatile.VolatileOrder ASC";
 
+// All series of one sample row, mixed. The points of each single series still come in ascending
+// order.
+constexpr std::string_view kSelectRowSeries =
+    "SELECT Volatile.* FROM Volatile WHERE Volatile.VolatileToRow = ? ORDER BY Volatile.VolatileOrder ASC";
+
 std::string NotFound(int number, const std::string& name) {
     return "Sample " + Str(number) + " " + name + " was not found in " + Files.RunFileName;
+}
+
+// The points of one series, side by side as DataVolatileGetData hands them out.
+struct SeriesPoints {
+    std::vector<double> dateTimes;
+    std::vector<double> counts;
+};
+
+// The series of one sample row as the run file holds them at change count `state`.
+struct RowSeries {
+    std::uint64_t state = 0;  // 0 while nothing is kept
+    std::int16_t row = 0;
+    bool readable = false;  // false when the row could not be read as a whole
+    std::map<std::pair<int, int>, SeriesPoints> series;  // by line and channel
+};
+
+// One row is enough: an analysis goes through the lines and channels of a sample before it turns to
+// the next one.
+RowSeries keptSeries;
+
+// The series of sample row `row`, read with one query and kept while the file's change count stays.
+// Null when the caller has to select its series itself: outside a RunReadBatch, where nothing may
+// be kept, and for a row that could not be read as a whole.
+const RowSeries* SeriesOfRow(RunReading& reading, std::int16_t row) {
+    const std::uint64_t state = reading.State();
+    if (state == 0) return nullptr;
+    if (keptSeries.state != state || keptSeries.row != row) {
+        RowSeries fresh;
+        fresh.state = state;
+        fresh.row = row;
+        try {
+            for (Recordset rs = reading.Db().Select(kSelectRowSeries, {row}); !rs.Eof(); rs.MoveNext()) {
+                SeriesPoints& points =
+                    fresh.series[{rs.Integer("VolatileLineOrder"), rs.Integer("VolatileElementOrder")}];
+                points.dateTimes.push_back(rs.Date("VolatileDateTime"));
+                points.counts.push_back(rs.Single("VolatileOnCount"));
+            }
+            fresh.readable = true;
+        } catch (const std::exception&) {
+            // A bad point must refuse its own series only. The caller's query for one series
+            // raises the error when it concerns that series.
+            fresh.series.clear();
+        }
+        keptSeries = std::move(fresh);
+    }
+    return keptSeries.readable ? &keptSeries : nullptr;
 }
 
 // Opens the run read-only on the Sample row `row`, which must exist, and
@@ -67,14 +124,16 @@
     RequireRunFile(title);
     return RunTimeGuard(title, [&] {
         Hourglass busy;
-        Database db = OpenRunFile(true);
-        return !db.Select(kSelectSeries, {row, line, chan}).Eof();
+        RunReading reading;
+        if (const RowSeries* kept = SeriesOfRow(reading, row)) return kept->series.contains({line, chan});
+        return !reading.Db().Select(kSelectSeries, {row, line, chan}).Eof();
     });
 }
 
 // Fills the two vectors side by side: index 0 of both belongs to the first point, and the return
 // value is their common length. Earlier contents are dropped, and an empty series ends in a
-// failure with both vectors empty.
+// failure with both vectors empty. In a RunReadBatch the points are copied from the kept row, so
+// only the first series asked of a sample costs a query.
 std::int16_t DataVolatileGetData(std::int16_t row, std::int16_t line, std::int16_t chan,
                                  std::vector<double>& dateTimes, std::vector<double>& counts) {
     static constexpr std::string_view title = "DataVolatileGetData";
@@ -82,10 +141,19 @@
     std::int16_t count = 0;
     RunTimeGuard(title, [&] {
         Hourglass busy;
-        Database db = OpenRunFile(true);
+        RunReading reading;
         dateTimes.clear();
         counts.clear();
-        for (Recordset rs = db.Select(kSelectSeries, {row, line, chan}); !rs.Eof(); rs.MoveNext()) {
+        if (const RowSeries* kept = SeriesOfRow(reading, row)) {
+            const auto found = kept->series.find({line, chan});
+            if (found == kept->series.end()) return;
+            // The cast keeps the range check of CheckedInt16 a signed comparison.
+            count = CheckedInt16(static_cast<int>(found->second.dateTimes.size()));
+            dateTimes = found->second.dateTimes;
+            counts = found->second.counts;
+            return;
+        }
+        for (Recordset rs = reading.Db().Select(kSelectSeries, {row, line, chan}); !rs.Eof(); rs.MoveNext()) {
             Bump(count);
             dateTimes.push_back(rs.Date("VolatileDateTime"));
             counts.push_back(rs.Single("VolatileOnCount"));
